Saving a TRKIPTCInfoList to a stream makes a separate stream call for each number and another for each dataset's bytes, so a list with many short keywords costs several tiny writes per dataset. Loading is just as fragmented and also copies the bytes of each dataset twice. Saving should reach the stream in a few larger writes, and loading should need fewer reads and one copy less. The stored bytes must stay the same, and a truncated stream must still raise EReadError. What a failed save leaves in the stream may differ from today.

SaveToStream writes the version and the count, and then makes four calls for every dataset: WriteInt32 for RecordNumber, DataSet and Length, and WriteBuffer for the data. IPTC datasets are mostly short texts such as keywords, so the numbers often outweigh the text they describe. On a memory stream this is only wasteful. On a stream backed by a file, each call probably becomes an operating system call of its own.

Take a list of three datasets, each with record 2, dataset 25 and the text "keyword". The present code makes two calls for the opening numbers and four per dataset, so 14 calls for a form of 65 bytes. That total is 8 bytes for the version and the count, plus three times 12 bytes of numbers and 7 bytes of text.

LoadFromStream mirrors this with three ReadInt32 calls and one ReadBytes call per dataset. It also has a cost of its own. ReadBytes already returns a vector that holds exactly the bytes of the dataset, yet that vector is passed to MakeDataset, which copies it into a second vector. The first one is then thrown away. For a large preview dataset this means two allocations of the full size where one is enough.

There is a smaller awkwardness in the same lines. The order of the three fields is spelt out once in the saving loop and once in the loading loop, and a comment warns that both must change together. The minimum size of 12 bytes is a third statement of the same layout. Since I am rewriting both loops anyway, I want the layout to be stated once, in a table of member pointers that both directions walk and from which the size is computed.

For saving, I gather the form in memory and pass it on in blocks. A small file-local class, FormWriter, appends the numbers and the data to a vector and calls WriteBuffer when the vector reaches 65536 bytes. The three-keyword list then goes out as one write of 65 bytes. The first dataset's numbers are encoded as 02 00 00 00, 19 00 00 00 and 07 00 00 00, which is the little-endian int32 layout that the header documents for this form.

The simpler alternative is to compose the whole form in a TMemoryStream and write it once. I reject it because TMemoryStream refuses more than a 32-bit size, while a file stream can take a longer form today, since only each single write is limited to 32 bits. It would also double the memory of a large list during a save. With blocks, the extra memory stays small whatever the list holds.

A dataset of 65536 bytes or more gains nothing from being gathered, so it goes to the stream straight from its own vector after the pending bytes are flushed. With a single dataset of 70000 bytes, the stream sees a write of 20 bytes, for the two opening numbers and the dataset's head, and then one of 70000. The order matters here: the flush has to come first, or the data would land ahead of its own length prefix.

The block has a firm upper bound. Before a dataset is added, the block holds at most 65535 bytes. The head adds 12, and data that is gathered adds at most 65535. A single write from the block is therefore never above 131082 bytes, and the cast to std::int32_t is safe. The check after appending compares with greater than or equal, so a block of exactly 65536 bytes is flushed at once.

FormWriter needs an explicit Flush at the end of SaveToStream. Flushing in the destructor looks tempting, but WriteBuffer raises EWriteError when the stream takes fewer bytes than asked, and an exception that leaves a destructor ends the program. With the explicit call, the error reaches the caller as it does now. What does change is the state of the stream after a failed save. Today everything up to the failing call has been written, whereas now the bytes gathered since the last flush may be missing. A partial form is of no use in either case.

For loading, I do not mirror the block approach. The form may sit inside a larger stream, so a reader that fetches 64 KB ahead would have to seek back to the exact end of the form, and it would need its own end-of-stream errors. Reading the 12-byte head with one ReadBuffer call gives most of the gain without consuming a byte that belongs to someone else. The three-keyword list then takes 8 read calls from this method in place of 14.

The data of a dataset then goes directly from ReadBytes into the item, together with the decoded TIPTCInfo. A negative length, or one that points past the end, is still refused by ReadBytes before an item exists, so Length always matches the bytes that are kept. A length of 0 gives an empty vector, as it does through MakeDataset. MakeDataset still serves callers that pass a raw pointer, because there the copy is what lets the list outlive their buffer.

The failure behaviour of loading holds. ReadBuffer raises EReadError when fewer than 12 bytes remain, which is the same class that ReadInt32 raises for a short stream, although the message text may differ. The datasets still collect in the local vector loaded, so a failure halfway does not disturb the list. CheckCount keeps its role with the same value of 12, now derived from the field table. I do not reserve space for count items up front, because a Dataset in memory is larger than its 12-byte minimum in the stream.

Two comments need care because the change makes them false. The opening comment says that every item is built by MakeDataset, which no longer holds for items loaded from a stream. The comment in SetStrings says that SaveToStream uses Length both as the prefix and as the count to write. Now the count comes from the data vector, and Length is only the prefix. The invariant is as important as before, because a wrong prefix would make LoadFromStream read the wrong number of bytes, so the comment should give that reason.

Tests should compare the saved bytes of a small list with a literal expectation, including the 8 bytes of an empty list. They should round-trip datasets of 0, 65535, 65536 and 70000 bytes with short ones before and after, so that both paths and their order are covered. A stream that counts its Write calls can pin down that three keywords take one write. For loading, a form cut inside a dataset's head should raise EReadError and leave the list and the position alone, and bytes that follow a complete form should remain unread.

@@ -1,13 +1,17 @@
 /*
  * Keeps an ordered list of datasets, each with its numbers, its length and its own copy of the
- * bytes. Items are built by MakeDataset, whether they come from a caller, from the library's
- * stream form or from the standard IPTC bytes that iim::Writer and iim::Read handle. Editing
+ * bytes. MakeDataset copies the bytes of a caller or of a standard IPTC buffer, the form that
+ * iim::Writer and iim::Read handle, while LoadFromStream keeps the vectors that it reads. The
+ * library's stream form is gathered by FormWriter and written in blocks. Editing
  * methods set UserChanged, and so does loading from a stream; loading from a standard buffer
  * clears it, and saving leaves it alone.
  */
 #include "imaging/model/metadata/RKIPTCInfoList.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "imaging/model/containers/StreamForms.h"
 #include "imaging/model/metadata/IPTCStandardBuffer.h"
@@ -15,8 +19,74 @@
 
 namespace {
 constexpr std::int32_t kIPTCStreamVersion = 0;
-// RecordNumber, DataSet and Length of an empty dataset.
-constexpr std::int32_t kMinDatasetBytes = 12;
+// The int32 fields that precede a dataset's bytes in the stream form, in their stored order. Saving
+// and loading both walk this table, so the order is stated only here.
+constexpr std::int32_t TIPTCInfo::*kHeadFields[] = {&TIPTCInfo::RecordNumber, &TIPTCInfo::DataSet,
+                                                    &TIPTCInfo::Length};
+constexpr std::int32_t kInt32Bytes = 4;
+// An empty dataset is nothing but its head, so this is also the least that a dataset takes.
+constexpr std::int32_t kHeadBytes = static_cast<std::int32_t>(std::size(kHeadFields)) * kInt32Bytes;
+// FormWriter passes its bytes on once it holds this many.
+constexpr std::size_t kBlockBytes = 65536;
+
+std::int32_t DecodeInt32(const std::uint8_t* Bytes) {
+  std::uint32_t bits = 0;
+  for (std::int32_t i = kInt32Bytes - 1; i >= 0; --i) bits = (bits << 8) | Bytes[i];
+  return static_cast<std::int32_t>(bits);
+}
+
+// Reads the numbers of one dataset in a single call. A stream that ends inside them raises
+// EReadError. Length is returned as it was stored, so it may still be negative or too large.
+TIPTCInfo ReadHead(TStream& Stream) {
+  std::array<std::uint8_t, kHeadBytes> head{};
+  Stream.ReadBuffer(head.data(), kHeadBytes);
+  TIPTCInfo info{};
+  const std::uint8_t* bytes = head.data();
+  for (const auto field : kHeadFields) {
+    info.*field = DecodeInt32(bytes);
+    bytes += kInt32Bytes;
+  }
+  return info;
+}
+
+// Gathers the stream form in memory, so that many short datasets reach the stream in one write.
+// The owner calls Flush at the end: a destructor could not let the stream's EWriteError out.
+class FormWriter {
+ public:
+  explicit FormWriter(TStream& Stream) : stream_(Stream) {}
+  FormWriter(const FormWriter&) = delete;
+  FormWriter& operator=(const FormWriter&) = delete;
+
+  // Little-endian, as streamform::ReadInt32 and DecodeInt32 expect it.
+  void AddInt32(std::int32_t Value) {
+    const auto bits = static_cast<std::uint32_t>(Value);
+    for (std::int32_t i = 0; i < kInt32Bytes; ++i) block_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+
+  void AddDataset(const TIPTCInfo& Info, const std::vector<std::uint8_t>& Data) {
+    for (const auto field : kHeadFields) AddInt32(Info.*field);
+    if (Data.size() >= kBlockBytes) {
+      // Data this long is written from where it is. Its head has to reach the stream first.
+      Flush();
+      stream_.WriteBuffer(Data.data(), static_cast<std::int32_t>(Data.size()));
+      return;
+    }
+    block_.insert(block_.end(), Data.begin(), Data.end());
+    // The block held less than kBlockBytes before this dataset, so it never reaches twice that
+    // size plus a head.
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+  void Flush() {
+    if (block_.empty()) return;
+    stream_.WriteBuffer(block_.data(), static_cast<std::int32_t>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  TStream& stream_;
+  std::vector<std::uint8_t> block_;
+};
 }  // namespace
 
 // The bytes are copied, so Buffer may be freed afterwards. With a Length of 0 Buffer is not read
@@ -67,8 +137,8 @@
 void TRKIPTCInfoList::SetStrings(std::int32_t Index, const AnsiString& Value) {
   Dataset& d = At(Index);
   d.data.assign(Value.begin(), Value.end());
-  // Length must stay equal to the number of bytes in data, because SaveToStream uses it both as
-  // the prefix and as the count to write.
+  // Length must stay equal to the number of bytes in data, because SaveToStream writes it as their
+  // prefix and LoadFromStream reads that many bytes back.
   d.info.Length = static_cast<std::int32_t>(Value.size());
   UserChanged = true;
 }
@@ -132,15 +202,12 @@
 }
 
 void TRKIPTCInfoList::SaveToStream(TStream& Stream) const {
-  streamform::WriteInt32(Stream, kIPTCStreamVersion);
-  streamform::WriteInt32(Stream, GetCount());
-  for (const Dataset& d : items_) {
-    // LoadFromStream reads these fields in the same order, so both must change together.
-    streamform::WriteInt32(Stream, d.info.RecordNumber);
-    streamform::WriteInt32(Stream, d.info.DataSet);
-    streamform::WriteInt32(Stream, d.info.Length);
-    Stream.WriteBuffer(d.data.data(), d.info.Length);
-  }
+  FormWriter form(Stream);
+  form.AddInt32(kIPTCStreamVersion);
+  form.AddInt32(GetCount());
+  for (const Dataset& d : items_) form.AddDataset(d.info, d.data);
+  // Without this call the last block, often the whole form, would be lost.
+  form.Flush();
 }
 
 void TRKIPTCInfoList::LoadFromStream(TStream& Stream) {
@@ -148,17 +215,17 @@
   // The value is read only to move past it and does not affect the loading.
   streamform::ReadInt32(Stream);  // version
   const std::int32_t count = streamform::ReadInt32(Stream);
-  // Each dataset takes at least its three int32 fields, so a count of 10 needs 120 more bytes.
-  streamform::CheckCount(Stream, count, kMinDatasetBytes);
+  // Each dataset takes at least its head of 12 bytes, so a count of 10 needs 120 more bytes.
+  streamform::CheckCount(Stream, count, kHeadBytes);
   std::vector<Dataset> loaded;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t record = streamform::ReadInt32(Stream);
-    const std::int32_t dataSet = streamform::ReadInt32(Stream);
-    const std::int32_t length = streamform::ReadInt32(Stream);
-    // ReadBytes refuses a negative length or one past the stream's end, so MakeDataset gets a
-    // length that matches the bytes.
-    const auto bytes = streamform::ReadBytes(Stream, length);
-    loaded.push_back(MakeDataset(record, dataSet, bytes.data(), length));
+    // Only the bytes of this dataset are read, never any ahead: the form may be followed by other
+    // data that belongs to the stream's next reader.
+    const TIPTCInfo info = ReadHead(Stream);
+    // ReadBytes refuses a negative length or one past the stream's end, so the length kept in info
+    // matches the bytes. They move into the item without another copy.
+    Dataset d{info, streamform::ReadBytes(Stream, info.Length)};
+    loaded.push_back(std::move(d));
   }
   // Until this line a failure leaves the list and its flag untouched, and the guard puts the
   // stream back.
